When a catalogue holds several folder entries and the user confirms cancelling while the first of them is being indexed, Select still starts the index update of every folder that follows. The caller's observer can then be asked about cancelling again for each one, and nobody learns that the cancelled folder's tiles may be incomplete. One confirmed cancel should count for the rest of that Select call: later folders are answered from their index as it stands, without an update or a start notice to the observer. A message should name each readable folder whose index was not brought up to date.

Select walks the entries in order, and for a folder entry it opens the index, announces the folder through OrdnerBeginnt, calls Update and then Find. Update returns a TOrdnerStand, but the present lines take only stand.Meldungen from it. The field stand.Abgebrochen, which says that the caller cancelled, is never read. The loop therefore treats a cancelled folder exactly like a finished one and moves on to the next.

Take a catalogue with three folder entries A, B and C, none of them indexed yet, and an observer whose CancelCheck returns true during A. Today OrdnerBeginnt is called for A, B and C, and Update runs three times with the same observer. If that observer opens a question each time and the user declines the second one, B is indexed in full although the user has already confirmed a cancel. Select itself adds no message about the cancel, so the tiles of A look like a complete answer.

With the change, the same input gives one OrdnerBeginnt call and one Update call, both for A. B and C are still opened and searched with Find, so they contribute whatever tiles their index already holds, which is nothing if they were never indexed. If Update reports Abgebrochen for A, the messages then contain "Ordner nicht auf dem neuesten Stand (abgebrochen): " followed by the path, once each for A, B and C.

The smallest solution would be a local flag set from stand.Abgebrochen. It has a hole, because the catch block turns any std::exception from Update into an unreadable folder. If Update throws after the user has confirmed, no TOrdnerStand comes back and the confirmation is lost. I prefer to remember the answer where it is given, in CancelCheck. So I put a small observer, TAbbruchMerker, between Update and the caller's observer. It forwards CancelCheck, BusyStep and Fortschritt, and once CancelCheck has returned true it keeps returning true without asking again.

Remembering the answer alone would not be enough, though. Each later Update would still be started and could list a large folder before it polls CancelCheck for the first time. For that reason the loop also asks the TAbbruchMerker before each folder and leaves out both OrdnerBeginnt and Update once a cancel is recorded. OrdnerBeginnt belongs with Update, since TIndexBeobachter documents it as the call that precedes each folder's Update.

I considered stopping the loop altogether at the cancel. That would drop plain file entries that come later in the catalogue, although selecting them costs only a box comparison, and it would drop folders whose index is perfectly usable. Export and the query both work on the list that Select fills, so a list cut off in the middle would be a larger change for them than one that rests on slightly older indexes. Opening an index is documented as not listing the folder, so searching the remaining folders should stay cheap.

The message needs a condition of its own. The folder in which the cancel happened was updated in part, and the folders after it were not updated at all, so both kinds must be named. A folder finished before the cancel must not be. I use a flag aktuell that starts as false and becomes true only when Update returns without Abgebrochen. A folder that throws takes the existing error branch and continues there, so it gets the unreadable message at most and never both. The new text is probably not among those IsIndexHinweis recognises, and that is right, because such a hint promises complete answers.

The flag unlesbar_ needs care as well. Today it is reset whenever the try block succeeds. For a folder that was left out, success only means that its index could be opened and searched, and that says nothing about whether the folder can be read again. Suppose an entry has the flag at 1 because its Update failed earlier, and a later Select leaves it out after a cancel. Resetting the flag to 0 there would make the same lasting failure appear a second time in the next full Select. So the reset happens only for folders whose Update was actually called and returned.

Without an observer nothing can be cancelled, and Update keeps receiving nullptr as it does now. With one, Update sees the TAbbruchMerker and not the caller's object. The dynamic_cast to TIndexBeobachter stays on the caller's pointer, so OrdnerBeginnt still reaches it. Update is declared with TOrdnerBeobachter, so it probably needs no more than the three forwarded calls, but I still have to check that it does not look for a more derived type.

A test should use at least two new folders and an observer that returns true from CancelCheck once and false afterwards. It should expect a single OrdnerBeginnt call, one message per folder, and plain entries still selected behind the folders. A second Select without a cancel should then update both folders, return their tiles and add no message of this kind. A further case should check that a folder completed before the cancel is not named.

@@ -2,7 +2,8 @@
  * Selects tiles for a window from a catalogue whose entries are single files or folders of tiles.
  * The constructor checks each entry once for being a folder. Select returns file entries by their
  * stored box, and for folder entries it creates a TOrdnerIndex on first use, updates it and lists
- * the folder's tiles that touch the window. A mutex guards the indices, the unreadable flags and
+ * the folder's tiles that touch the window. Once the caller cancels an update, the folders after it
+ * are listed from their index as it stands. A mutex guards the indices, the unreadable flags and
  * the collected messages, which TakeMeldungen hands out. Pruefen later rechecks a folder tile
  * through the same index and copies its box back.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr const char* TextOrdnerNichtLesbar = "Ordner nicht lesbar: ";
+constexpr const char* TextOrdnerNichtAktuell = "Ordner nicht auf dem neuesten Stand (abgebrochen): ";
+
+// Stands between Update and the caller's observer for one Select: passes everything on and keeps
+// a confirmed cancel, so the caller is not asked again, also when Update throws after it.
+class TAbbruchMerker : public TOrdnerBeobachter {
+public:
+    // `ziel` may be nullptr; Update must then not be given this object.
+    explicit TAbbruchMerker(TOrdnerBeobachter* ziel) : ziel_(ziel) {}
+
+    bool CancelCheck() override {
+        if (!abgebrochen_) abgebrochen_ = ziel_->CancelCheck();
+        return abgebrochen_;
+    }
+    void BusyStep(int step) override { ziel_->BusyStep(step); }
+    void Fortschritt(std::size_t fertig, std::size_t gesamt) override { ziel_->Fortschritt(fertig, gesamt); }
+
+    bool Abgebrochen() const { return abgebrochen_; }
+
+private:
+    TOrdnerBeobachter* ziel_;
+    bool abgebrochen_ = false;
+};
 }  // namespace
 
 // An empty path is refused before stat, and any stat failure counts as not a folder.
@@ -103,6 +126,8 @@
     // and TakeMeldungen calls wait until it ends.
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<TOrdnerKachel> gefunden;
+    // One cancel counts for all folders still to come in this call; the next Select starts afresh.
+    TAbbruchMerker merker(beobachter);
     for (int i = 1; i <= n; ++i) {
         const std::size_t ix = static_cast<std::size_t>(i);
         if (!istOrdner_[ix]) {
@@ -111,15 +136,20 @@
         }
         TOrdnerIndex* idx = nullptr;
         std::string fehler;
+        const bool ausgelassen = merker.Abgebrochen();  // cancelled in an earlier folder: no Update
+        bool aktuell = false;                           // Update ran to its end
         try {
             // A folder removed since: its index would only answer from what it remembers.
             if (!IsOrdnerEintrag(kat_.Datei[ix])) throw std::runtime_error(kat_.Datei[ix]);
             idx = IndexLocked(i);
-            // Only an observer that is also a TIndexBeobachter hears that a folder begins; any
-            // observer is still passed to Update.
-            if (auto* ib = dynamic_cast<TIndexBeobachter*>(beobachter)) ib->OrdnerBeginnt(kat_.Datei[ix]);
-            TOrdnerStand stand = idx->Update(beobachter);
-            for (auto& m : stand.Meldungen) meldungen_.push_back(std::move(m));
+            if (!ausgelassen) {
+                // Only an observer that is also a TIndexBeobachter hears that a folder begins; any
+                // observer still gets Update's calls, through the merker.
+                if (auto* ib = dynamic_cast<TIndexBeobachter*>(beobachter)) ib->OrdnerBeginnt(kat_.Datei[ix]);
+                TOrdnerStand stand = idx->Update(beobachter != nullptr ? &merker : nullptr);
+                aktuell = !stand.Abgebrochen;
+                for (auto& m : stand.Meldungen) meldungen_.push_back(std::move(m));
+            }
             gefunden.clear();
             idx->Find(xmin, xmax, ymin, ymax, gefunden);
         } catch (const std::exception&) {
@@ -135,7 +165,10 @@
             }
             continue;
         }
-        unlesbar_[ix] = 0;
+        // Without an Update nothing shows that the folder can be read again: the flag stays.
+        if (!ausgelassen) unlesbar_[ix] = 0;
+        // The tiles below may be incomplete or out of date, so the run's messages say so.
+        if (!aktuell) meldungen_.push_back(TextOrdnerNichtAktuell + kat_.Datei[ix]);
         for (TOrdnerKachel& k : gefunden) {
             TKachelWahl w;
             w.Eintrag = i;
